The string command tests mostly run one command on literal text, with single-character search texts, keys and replacements. Login scripts also use a found position as the start of a cut, a field count as the end of a loop, or encoded text as decoder input, and no test pins those combinations. A disagreement between two commands over positions or counts could go unnoticed. Please cover such chains, including the URL and Base64 round trips and a failure in mid-chain. Also cover longer search texts, separators, keys and replacements, and the start, len, num and inst values at the edges.

The string commands of the interpreter share a set of conventions: positions and field numbers count from 1, 0 means not found, and every value is text. The present tests check these conventions mostly one command at a time. Most rows run a command with literal attributes and compare the variable r with an expected text. That is good for finding which command broke, but it says little about whether two commands agree with each other.

The agreement matters because a script passes one result straight into the next attribute. If STRSTR and STRSUB ever count differently, a script that cuts a text at a found position gets the wrong piece without any failure code. A pair of commands could also be changed together with their own rows, and each table would still look consistent on its own.

The second weakness is in the arguments. The STRSTR rows look for "b", "c" or an empty text, so a search that compared only the first character of sought would satisfy them. The STRSUBST rows with a val use "." or an empty key and always "-" as the replacement. Code that skipped one character after a match, instead of the length of the key, would pass them too.

The first obstacle is the helper. Cmd always writes res="r", so two commands built with it overwrite each other's result. A chain needs at least two named results. I therefore want a builder, CmdInto, that takes the result name, and I let Cmd call it with "r". Cmd then produces exactly the same element text as today, so the existing rows run unchanged scripts.

The alternative is to spell out each chain as raw XML. With several elements per script, the escaped quotes would hide the attributes under test, which is what Cmd exists to avoid. I also want a small Var helper that declares a variable with a value, because several chains start from one. Both helpers paste their text in raw, so the rule about entities applies to them as it does to Cmd, and a comment should say so.

For STRSTR, I add a start of 0, a start that lies exactly on the match, a two-character sought text and a sought text longer than the searched one. In "abcb", a search for "b" from 2 must give 2, since the character at the start position belongs to the search. A search for "cb" gives 3. A search for "abcbd" gives 0, because the text ends before the match is complete.

STRARGCNT gives one more than the separators it finds. A list that ends in a separator therefore has an empty last field, and "a,b," counts 3. With "::" as the separator, "a::b::c" also counts 3, where a count of single colons would give 5. I leave out separators that overlap themselves, such as "aa" in "aaa": how STRARGCNT counts those still has to be checked, and a guess has no place in a test.

For STRTOK, the present rows take num below 1 from the value -3 alone. Zero is the nearer boundary, so it gets a row: "a,b" with num 0 gives "a" and leaves "b". Another row passes num as a reference to a variable that holds 2. A third counts the fields after a cut: token 2 of "a,b,c" leaves "a,c", and STRARGCNT then has to report 2.

The STRSUB rows jump from a len of 3 to a len of 100. The interesting value is the len that ends exactly at the last character: start 2 with len 5 on "abcdef" gives "bcdef". Start 6 gives "f", next to the existing row in which start 7 gives an empty text. For STRSUBST I add a two-character replacement, a two-character key with inst 2 and with inst -1, and an empty key with inst 1. The last one inserts in front of the first character, giving "-abc".

The main chain shows the gain best. Take "ab=cd". STRSTR finds "=" at 3, STRSUB from $p gives "=cd", and a second STRSUB from 2 gives "cd". Under the present rows, nothing connects that 3 with the start of the cut. If STRSTR began to count from 0, the new row would report p as "2" and rest as "b=cd", so both the cause and its effect appear in the same case. A similar row uses the result of STRLEN as the start of the last character.

The loops check the count against the field numbers. STRARGCNT supplies the upper bound of a FOR, and STRARGGET reads the field whose number is the loop variable. The list "a,b,c" gives "a|b|c|" and stays whole, while "a,,c" gives "a||c|", so the empty field is visited as well. The opposite loop takes the last token with STRTOK, using a fresh count on each pass. It collects "c|b|a|" and empties the list, which only works when the count and the tokens agree after every cut.

For the encoders, I check both the encoded text and the decoded one. A round trip alone would also pass if the encoder and decoder made the same mistake. One, two and three characters cover the Base64 padding: "a" becomes "YQ==", "ab" becomes "YWI=" and "abc" becomes "YWJj". The URL row sends "a b&c" through "a%20b%26c" and back, which exercises the space and the ampersand together.

In these chains I keep the source and the result variable apart. The row for STRSUB without var shows that a failing command can empty an old result, and no row I rely on says whether that happens before or after the attributes are read. A script that writes a result over its own source would depend on that order, so I do not set an expectation for it here. STRTOK is the natural exception, because shortening its source is its purpose.

One chain should fail on purpose. STRSUB without var returns QV_INT_E_MISSING_PARAM, and a failure ends the block, so a STRLEN after it must not create its variable. I expect kAbsent for that one and an empty r. Everything stays in tables run by RunScriptCases, which gives each case a fresh interpreter, so no chain can see variables left by another. Only the tests grow, and the interpreter itself needs no change.

@@ -9,6 +9,19 @@
 
 using QVTest::kAbsent;
 using QVTest::RunScriptCases;
+
+// Declares a variable that holds value. Like attrs below, value is pasted in raw.
+std::string Var(const std::string& name, const std::string& value)
+{
+    return "<VAR var=\"" + name + "\" val=\"" + value + "\"/>";
+}
+
+// Builds one self-closing element whose result goes into the variable res, for scripts in which
+// one command reads what another has stored.
+std::string CmdInto(const std::string& res, const std::string& command, const std::string& attrs)
+{
+    return "<" + command + " res=\"" + res + "\" " + attrs + "/>";
+}
 
 // Builds one self-closing element whose result goes into the variable r, so a table row spells out
 // only the attributes under test. attrs is pasted in raw: its quotes are escaped for C++ alone,
@@ -16,7 +29,7 @@
 // URLENC row is.
 std::string Cmd(const std::string& command, const std::string& attrs)
 {
-    return "<" + command + " res=\"r\" " + attrs + "/>";
+    return CmdInto("r", command, attrs);
 }
 
 // Text positions and field numbers count from 1 here, which leaves 0 free to mean "not found" for
@@ -36,7 +49,13 @@
         {"STRSTR from 5", Cmd("STRSTR", "var=\"abcb\" sought=\"b\" start=\"5\""), {{"r", "0"}}},
         {"STRSTR of nothing", Cmd("STRSTR", "var=\"abcb\" sought=\"\""), {{"r", "0"}}},
         {"STRSTR from a negative start", Cmd("STRSTR", "var=\"abcb\" sought=\"c\" start=\"-9\""), {{"r", "3"}}},
+        {"STRSTR from 0", Cmd("STRSTR", "var=\"abcb\" sought=\"c\" start=\"0\""), {{"r", "3"}}},
+        {"STRSTR from the match itself", Cmd("STRSTR", "var=\"abcb\" sought=\"b\" start=\"2\""), {{"r", "2"}}},
+        {"STRSTR of two characters", Cmd("STRSTR", "var=\"abcb\" sought=\"cb\""), {{"r", "3"}}},
+        {"STRSTR of more than the text holds", Cmd("STRSTR", "var=\"abcb\" sought=\"abcbd\""), {{"r", "0"}}},
         {"STRARGCNT", Cmd("STRARGCNT", "sep=\",\" var=\"a,b,c\""), {{"r", "3"}}},
+        {"STRARGCNT with an empty last field", Cmd("STRARGCNT", "sep=\",\" var=\"a,b,\""), {{"r", "3"}}},
+        {"STRARGCNT with a two-character separator", Cmd("STRARGCNT", "sep=\"::\" var=\"a::b::c\""), {{"r", "3"}}},
         {"STRARGCNT of empty text", Cmd("STRARGCNT", "sep=\",\" var=\"\""), {{"r", "1"}}},
         {"STRARGCNT without separator in the text", Cmd("STRARGCNT", "sep=\",\" var=\"abc\""), {{"r", "1"}}},
         {"STRARGCNT with an empty separator", Cmd("STRARGCNT", "sep=\"\" var=\"abc\""), {{"r", "1"}}},
@@ -79,6 +98,11 @@
         {"token 3", Tok("a,b,c", "num=\"3\""), {{"r", "c"}, {"t", "a,b"}}},
         {"token 4 does not exist", Tok("a,b,c", "num=\"4\""), {{"r", ""}, {"t", "a,b,c"}}},
         {"num below 1 is 1", Tok("a,b", "num=\"-3\""), {{"r", "a"}, {"t", "b"}}},
+        {"num 0 is 1", Tok("a,b", "num=\"0\""), {{"r", "a"}, {"t", "b"}}},
+        {"num from a variable", Var("n", "2") + Tok("a,b,c", "num=\"$n\""), {{"r", "b"}, {"t", "a,c"}, {"n", "2"}}},
+        {"the shortened list has one field less",
+         Tok("a,b,c", "num=\"2\"") + CmdInto("n", "STRARGCNT", "sep=\",\" var=\"$t\""),
+         {{"r", "b"}, {"t", "a,c"}, {"n", "2"}}},
         {"repeated cuts",
          Tok("a,b,c", "") + "<STRTOK res=\"r2\" sep=\",\" var=\"$t\"/>",
          {{"r", "a"}, {"t", "b,c"}, {"r2", kAbsent}}, QV::QV_INT_E_UNDEFINED_VAR},
@@ -111,6 +135,8 @@
         {"STRSUB 2,3", Cmd("STRSUB", "var=\"abcdef\" start=\"2\" len=\"3\""), {{"r", "bcd"}}},
         {"STRSUB without len", Cmd("STRSUB", "var=\"abcdef\" start=\"2\""), {{"r", "bcdef"}}},
         {"STRSUB with a long len", Cmd("STRSUB", "var=\"abcdef\" start=\"2\" len=\"100\""), {{"r", "bcdef"}}},
+        {"STRSUB with a len that just fits", Cmd("STRSUB", "var=\"abcdef\" start=\"2\" len=\"5\""), {{"r", "bcdef"}}},
+        {"STRSUB of the last character", Cmd("STRSUB", "var=\"abcdef\" start=\"6\""), {{"r", "f"}}},
         {"STRSUB at the end", Cmd("STRSUB", "var=\"abcdef\" start=\"7\""), {{"r", ""}}},
         {"STRSUB past the end", Cmd("STRSUB", "var=\"abcdef\" start=\"8\""), {{"r", ""}}},
         {"STRSUB with a negative len", Cmd("STRSUB", "var=\"abcdef\" start=\"5\" len=\"-1\""), {{"r", "ef"}}},
@@ -121,7 +147,15 @@
         {"STRSUBST second", Cmd("STRSUBST", "val=\"a.b.c\" key=\".\" fmt=\"-\" inst=\"2\""), {{"r", "a.b-c"}}},
         {"STRSUBST past the last", Cmd("STRSUBST", "val=\"a.b.c\" key=\".\" fmt=\"-\" inst=\"5\""), {{"r", "a.b-c"}}},
         {"STRSUBST all", Cmd("STRSUBST", "val=\"a.b.c\" key=\".\" fmt=\"-\" inst=\"-1\""), {{"r", "a-b-c"}}},
+        {"STRSUBST with a longer replacement", Cmd("STRSUBST", "val=\"a.b.c\" key=\".\" fmt=\"--\""),
+         {{"r", "a--b.c"}}},
+        {"STRSUBST second of a longer key", Cmd("STRSUBST", "val=\"a::b::c\" key=\"::\" fmt=\"-\" inst=\"2\""),
+         {{"r", "a::b-c"}}},
+        {"STRSUBST all of a longer key", Cmd("STRSUBST", "val=\"a::b::c\" key=\"::\" fmt=\"-\" inst=\"-1\""),
+         {{"r", "a-b-c"}}},
         {"STRSUBST without an occurrence", Cmd("STRSUBST", "val=\"abc\" key=\".\" fmt=\"-\""), {{"r", "abc"}}},
+        {"STRSUBST with an empty key in front", Cmd("STRSUBST", "val=\"abc\" key=\"\" fmt=\"-\" inst=\"1\""),
+         {{"r", "-abc"}}},
         {"STRSUBST with an empty key inserts", Cmd("STRSUBST", "val=\"abc\" key=\"\" fmt=\"-\" inst=\"2\""),
          {{"r", "a-bc"}}},
         {"STRSUBST with an empty key past the end", Cmd("STRSUBST", "val=\"abc\" key=\"\" fmt=\"-\" inst=\"9\""),
@@ -158,4 +192,62 @@
     });
 }
 
+// Scripts hand the result of one command to the next, so the commands must agree on how they count
+// positions and fields. Each row also checks the results in between, to show which step went wrong.
+TEST(StringCommands, ResultsFeedOtherCommands)
+{
+    // In the last row the failing STRSUB ends the run, so the STRLEN after it never stores n.
+    RunScriptCases({
+        {"a found position starts a cut",
+         Var("s", "ab=cd") + CmdInto("p", "STRSTR", "var=\"$s\" sought=\"=\"") +
+             CmdInto("rest", "STRSUB", "var=\"$s\" start=\"$p\"") + Cmd("STRSUB", "var=\"$rest\" start=\"2\""),
+         {{"s", "ab=cd"}, {"p", "3"}, {"rest", "=cd"}, {"r", "cd"}}},
+        {"the length is the position of the last character",
+         Var("s", "abcdef") + CmdInto("n", "STRLEN", "var=\"$s\"") + Cmd("STRSUB", "var=\"$s\" start=\"$n\""),
+         {{"n", "6"}, {"r", "f"}}},
+        {"substituted separators are counted",
+         CmdInto("s", "STRSUBST", "val=\"a.b.c\" key=\".\" fmt=\"::\" inst=\"-1\"") +
+             Cmd("STRARGCNT", "sep=\"::\" var=\"$s\""),
+         {{"s", "a::b::c"}, {"r", "3"}}},
+        {"trimmed text is folded",
+         CmdInto("s", "TRIM", "var=\"  Net One \"") + Cmd("LC", "var=\"$s\""),
+         {{"s", "Net One"}, {"r", "net one"}}},
+        {"a failure ends the chain", Cmd("STRSUB", "") + CmdInto("n", "STRLEN", "var=\"abc\""),
+         {{"r", ""}, {"n", kAbsent}}, QV::QV_INT_E_MISSING_PARAM},
+    });
+}
+
+// The count from STRARGCNT must fit the field numbers of STRARGGET and the token numbers of STRTOK.
+TEST(StringCommands, CountedLoops)
+{
+    const std::string count = CmdInto("n", "STRARGCNT", "sep=\",\" var=\"$t\"");
+    const std::string collect = CmdInto("all", "STRCAT", "var=\"$r\"") + CmdInto("all", "STRCAT", "var=\"|\"");
+    const std::string readAll = count + "<FOR res=\"i\" from=\"1\" to=\"$n\">" +
+                                Cmd("STRARGGET", "sep=\",\" num=\"$i\" var=\"$t\"") + collect + "</FOR>";
+    // Reading leaves the list whole. Taking the last token, counted anew on each pass, empties it
+    // from the back.
+    RunScriptCases({
+        {"reading every field", Var("t", "a,b,c") + readAll, {{"all", "a|b|c|"}, {"n", "3"}, {"t", "a,b,c"}}},
+        {"reading an empty field", Var("t", "a,,c") + readAll, {{"all", "a||c|"}, {"n", "3"}, {"t", "a,,c"}}},
+        {"taking the last token each time",
+         Var("t", "a,b,c") + "<VAR var=\"r\"/><FOR res=\"i\" from=\"1\" to=\"3\">" + count +
+             Cmd("STRTOK", "sep=\",\" num=\"$n\" var=\"$t\"") + collect + "</FOR>",
+         {{"all", "c|b|a|"}, {"n", "1"}, {"t", ""}}},
+    });
+}
+
+// The encoded text is checked too: a round trip alone would pass if both directions were wrong in
+// the same way. One, two and three characters give Base64 text with two, one and no pads.
+TEST(StringCommands, EncodingsRoundTrip)
+{
+    const std::string decode = Cmd("B64DEC", "var=\"$e\"");
+    RunScriptCases({
+        {"URLENC and URLDEC", CmdInto("e", "URLENC", "var=\"a b&amp;c\"") + Cmd("URLDEC", "var=\"$e\""),
+         {{"e", "a%20b%26c"}, {"r", "a b&c"}}},
+        {"Base64 with two pads", CmdInto("e", "B64ENC", "var=\"a\"") + decode, {{"e", "YQ=="}, {"r", "a"}}},
+        {"Base64 with one pad", CmdInto("e", "B64ENC", "var=\"ab\"") + decode, {{"e", "YWI="}, {"r", "ab"}}},
+        {"Base64 without pads", CmdInto("e", "B64ENC", "var=\"abc\"") + decode, {{"e", "YWJj"}, {"r", "abc"}}},
+    });
+}
+
 }  // namespace
